CheckTelemetry and IdentifyChannel each carry their own copy of the code that allocates WorkColumn, reports a failed allocation and releases the column by hand after identification. The two copies have to be kept in step. The manual release is also skipped if identification leaves by an exception, so the next call finds a used column instead of a zeroed one. Please have the handling of WorkColumn in this file written once, with the release guaranteed however identification ends. Results, the out-of-memory stop flag and the handling of a pass without lines should stay as they are.

CheckTelemetry and IdentifyChannel both need WorkColumn while they identify channels, and both manage it by hand. Each tests whether the column is missing and Lines is above zero, allocates with new (std::nothrow), sets aptStopNoMemory in StopFlags and returns false if that fails, and later calls WorkColumn.reset(). The two allocation blocks are identical apart from their indentation, so any change to the rule has to be made twice.

The weaker half of the idiom is the release. It is an ordinary statement after the identification calls, so it runs only when those calls return normally. The calibration beneath them probably builds vectors, since the engine declares helpers such as TelemetryLineMeans that return them by value, and a vector can throw std::bad_alloc. In that case WorkColumn stays allocated. The next call sees a non-null pointer, skips the allocation and works on a column holding whatever the interrupted run left there, although the comment at the top of the file promises one zeroed double per line.

What I want is a small scope object that acquires the column in its constructor and releases it in its destructor. C++ already ties a release to a scope this way, and it replaces both hand-written pairs. The object can live in an anonymous namespace in this source file, because WorkColumn, Lines and StopFlags are all public members of TAPT. That matters, because a private helper method would need a declaration in the class header, and this is purely a matter for this file.

I consider making the column a local std::unique_ptr or std::vector instead, which would need no guard at all. The column is a member, however, and the calibration code probably reads it through that member, so a local buffer would never reach it. I also consider a plain function that only allocates. It would remove the duplicated block, but each caller would still have to remember the reset, and that is the half that can be skipped.

The constructor has to keep three cases apart. If a column already exists, it is used as it stands, exactly as the present condition does. If Lines is zero, nothing is allocated and identification still goes ahead, because the present code treats a missing column as a failure only after it has tried to allocate one. If the allocation fails, aptStopNoMemory is set and the caller returns false.

For that reason the guard cannot report success by testing whether WorkColumn is non-null. With Lines equal to 0 the pointer is null and yet nothing has gone wrong, so such a test would turn an empty pass into an early false. I keep a separate ready_ member that starts as true and becomes false only when the allocation fails, and expose it through Ready(). Both callers then need only the guard and one check.

Take CheckTelemetry(false) on an uncalibrated pass with Lines equal to 1800 and no column present. Today it allocates 1800 zeroed doubles, clears both ids, identifies B and then A, resets the column, checks the pair and returns the answer. With the guard, the same 1800 doubles are allocated at the same point and the same calls follow in the same order. If IdentifyChannelB throws, the present code leaves those 1800 doubles in WorkColumn, while the guard's destructor frees them during unwinding, and the next call starts from a fresh zeroed column.

With Lines equal to 0, neither form allocates anything, and both go on to identification. If the allocation of 1800 doubles fails, both forms set aptStopNoMemory and return false before ChannelA and ChannelB are cleared, so the stored ids survive the failure as they do now. The guard's destructor then resets a pointer that is already null, which has no effect.

The moment of release moves slightly in CheckTelemetry. At present the reset comes before IsChannelPairValid, whereas the guard lives to the end of the function and releases after the answer has been worked out. The pair check is a const member function whose name and result concern only the channel ids, and the returned value is a bool, so a caller sees no difference. In IdentifyChannel I declare the guard inside the existing block for uncalibrated passes, so the column is still gone before the final test of aptNoTelemetry.

The placement of the guard matters for the early exits as well. In CheckTelemetry it comes after the return for a calibrated pass, and in IdentifyChannel after the return for aptNoTelemetry, so those paths still neither allocate nor release anything. The guard holds a reference to the engine and releases on destruction, so a copy would release the column too early. I delete its copy constructor and copy assignment for that reason.

The allocation itself keeps the nothrow form, and the new header stays included for it. Switching to std::make_unique would turn a failed allocation into an exception, and the guard would then have to catch it just to set the same stop flag. The comment at the top of the file describes the two functions as allocating and releasing the column themselves, so it needs to say that the guard does this and that the release covers every way out.

Callers need no change. The recorder window and the processing thread ask for CheckTelemetry(true) on live passes, and the pass information dialog asks for both channel names, all through unchanged signatures. A useful test would check that WorkColumn is null after CheckTelemetry and after IdentifyChannel on an uncalibrated pass, and that a pass with Lines equal to 0 leaves aptStopNoMemory clear. The exception path is harder to provoke from outside, so there I rely on the language's guarantee that a fully constructed local object is destroyed during unwinding.

@@ -3,10 +3,42 @@
 
 #include <new>
 
+namespace {
+
+// Holds an engine's WorkColumn while channels are identified: one zeroed double per line, allocated
+// on construction and released on destruction, so also when identification throws. A column that is
+// already there is used as it is, and released in the same way.
+class WorkColumnScope {
+public:
+    explicit WorkColumnScope(TAPT& engine) : engine_(engine)
+    {
+        if (engine_.WorkColumn || engine_.Lines <= 0)
+            return;
+        engine_.WorkColumn.reset(new (std::nothrow) double[engine_.Lines]());
+        if (!engine_.WorkColumn) {
+            engine_.StopFlags |= aptStopNoMemory;
+            ready_ = false;
+        }
+    }
+    ~WorkColumnScope() { engine_.WorkColumn.reset(); }
+    WorkColumnScope(const WorkColumnScope&) = delete;
+    WorkColumnScope& operator=(const WorkColumnScope&) = delete;
+
+    // False only when the allocation failed; aptStopNoMemory is then set. A pass without lines needs
+    // no column and is ready without one.
+    bool Ready() const { return ready_; }
+
+private:
+    TAPT& engine_;
+    bool ready_ = true;
+};
+
+}  // namespace
+
 // Maps channel ids to display names, and works out which channel each half of a pass carries by
 // calibrating the A half at column 86 and the B half at column 1126. CheckTelemetry and
-// IdentifyChannel allocate WorkColumn with one zeroed double per line before running
-// identification, and release it afterwards. Identification is skipped once aptCalibrated is set;
+// IdentifyChannel hold WorkColumn through a WorkColumnScope while identification runs, which
+// releases it on every way out. Identification is skipped once aptCalibrated is set;
 // the stored ChannelA and ChannelB are then used as they are. Whenever a half is rejected,
 // aptNoTelemetry is set, and every later call here then treats the pass as having no readable
 // telemetry.
@@ -65,19 +97,14 @@
     };
     if (Flags & aptCalibrated)
         return answer();
-    if (!WorkColumn && Lines > 0) {
-        WorkColumn.reset(new (std::nothrow) double[Lines]());
-        if (!WorkColumn) {
-            StopFlags |= aptStopNoMemory;
-            return false;
-        }
-    }
+    const WorkColumnScope column(*this);
+    if (!column.Ready())
+        return false;
     // Both ids are cleared first, so an id left over from an earlier pass cannot count as
     // identified.
     ChannelA = ChannelB = avhrrNone;
     IdentifyChannelB(true);
     IdentifyChannelA(true);
-    WorkColumn.reset();
     if (!IsChannelPairValid(loose))
         Flags |= aptNoTelemetry;
     return answer();
@@ -88,18 +115,13 @@
     if (!(Flags & aptCalibrated)) {
         if (Flags & aptNoTelemetry)
             return false;
-        if (!WorkColumn && Lines > 0) {
-            WorkColumn.reset(new (std::nothrow) double[Lines]());
-            if (!WorkColumn) {
-                StopFlags |= aptStopNoMemory;
-                return false;
-            }
-        }
+        const WorkColumnScope column(*this);
+        if (!column.Ready())
+            return false;
         if (channelB)
             IdentifyChannelB(true);
         else
             IdentifyChannelA(true);
-        WorkColumn.reset();
     }
     return !(Flags & aptNoTelemetry);
 }
